Five sounds in the jingle recipes (applause, sad trombone, slide whistle, fanfare cymbal and wrong-answer buzzer) each spell out the same per-sample loop, including the conversion from sample index to seconds. Four of them also allocate a silent buffer first, only to overwrite it. This bookkeeping hides the one expression that defines the sound, and every copy is another chance to get the time conversion wrong. Please state the sample loop and its time base once, so that these recipes contain just their sound formulas. The generated audio must stay the same, sample for sample.

The five recipes share one skeleton. Each walks an index `i` from zero to the size of a signal, turns it into seconds with `static_cast<double>(i) / kRate`, and assigns the result of a formula to element `i`. The applause clap calls the time `s`, the slide whistle, the cymbal and the buzzer call it `t`, and the trombone writes the conversion inline as the argument of `muteCurve`. The musical content is a single expression in most of these places, yet the reader has to get past the loop header and the cast to reach it.

The cast is the part I least like to see copied. Both `i` and `kRate` are integers, so leaving the cast out in a new recipe would still compile, but the time would be 0 for the first 44100 samples. Every envelope would then stay at its starting value for a whole second. The present copies are all correct, so this is not a bug fix. I want the conversion to exist in one place so that the next recipe cannot get it wrong.

There are two slightly different uses. The clap, the whistle, the cymbal and the buzzer create a signal with `silence` and then overwrite each element without reading it. The trombone starts from the output of `brass` and passes each existing sample through `plunger`. I therefore want `forEachSample`, which hands over the time and a reference to the sample, and a small `render` on top of it, which allocates a given length and fills it from a function of time alone. The loop and the division by `kRate` appear only in `forEachSample`.

I could use `forEachSample` everywhere and skip `render`, but then four recipes would keep the separate step of making silence that is immediately replaced. I could also add only a function that converts an index to seconds, but that would leave all five loops standing. With `render`, the length sits next to the formula, as in `render(1.4, ...)` for the cymbal, and no half-built buffer is visible in between. Both helpers are templates over the callable, which avoids a `std::function` call for every sample and needs no further header.

Order of evaluation is the main risk. `Oscillator`, `Svf` and `Random` all carry state from one sample to the next, so the function has to run exactly once per sample, from first to last. `forEachSample` does that, and its comment says why. The lambdas capture by reference, so they advance the same `whistle`, `wobble`, `breath` and `random` objects that the loops advance today. Capturing by value would give the lambda private copies, and a later user of `random` would then see an earlier state.

That matters most in `applause`. The clap draws noise from the shared `random`, and the gain and the spacing of the next clap are drawn from the same generator afterwards. `centre` and `q` are still drawn before the noise, so the sequence of numbers is unchanged. In the whistle and the buzzer, `out` is now created after the oscillators and filters are declared instead of before them. That has no effect, because `silence` takes no generator and none of those declarations uses `out`.

As a worked example, take index 15876 in the buzzer. The present loop computes `t` as 15876 / 44100, which is 0.36, so `second` is true, `start` is 0.36 and `local` is 0. With `render`, the lambda receives the same quotient from the same cast and division, so it takes the same branch and returns the same product of `gate` and the filtered `raw`. The only difference is that the value is returned and stored by the helper instead of being assigned to `out[i]`.

For the trombone, index 4410 gives 0.1 seconds both ways. Today `plunger.lowPass` receives `out[4410]`, the value of `muteCurve` at 0.1, and 1.6, and the result overwrites `out[4410]`. In the new form `sample` is a reference to that same element. It is read as the argument before the assignment happens, so the filter gets the same input and the result lands in the same slot.

Nothing changes for callers. `sadTrombone`, `slideDown`, `fanfare` and `wrongAnswer` are declared in `recipes.h` without parameters and returning `Signal`, and that stays so. Both helpers live in the anonymous namespace, so they add no symbol that another file could collide with. The other recipe files may well contain similar loops, but I have to check that before proposing a shared home in `dsp.h`, and it is not needed here.

A useful test renders `cheer`, `sadTrombone`, `slideDown`, `fanfare` and `wrongAnswer` before and after the refactoring and compares the signals for exact equality, in both size and samples. Exact comparison is reasonable because the generator is seeded and meant to be reproducible, and the arithmetic keeps its operands and their order. A tolerance would be the wrong choice, since it could hide a small slip in the time base.

@@ -7,6 +7,23 @@
 namespace synth {
 
 namespace {
+
+// Calls process(t, sample) for each sample of the signal, t being its time in seconds. Runs
+// strictly in order: oscillators, filters and noise carry state from sample to sample.
+template <typename Process>
+void forEachSample(Signal& signal, Process process) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        process(static_cast<double>(i) / kRate, signal[i]);
+    }
+}
+
+// Makes a new signal of `length` seconds whose samples are sampleAt(t), computed in order.
+template <typename SampleAt>
+Signal render(double length, SampleAt sampleAt) {
+    Signal out = silence(length);
+    forEachSample(out, [&](double t, double& sample) { sample = sampleAt(t); });
+    return out;
+}
 
 // A trumpet note in the Chowning manner: carrier and modulator in unison, the modulation
 // index (brightness) follows the loudness; the pitch scoops up into the note.
@@ -62,11 +79,9 @@
         Svf hands;
         const double centre = random.between(800, 2500);
         const double q = random.between(1.5, 3.0);
-        Signal clap = silence(0.02);
-        for (std::size_t i = 0; i < clap.size(); ++i) {
-            const double s = static_cast<double>(i) / kRate;
-            clap[i] = strikeEnvelope(s, 0.0005, 0.006) * hands.bandPass(random.noise(), centre, q);
-        }
+        const Signal clap = render(0.02, [&](double s) {
+            return strikeEnvelope(s, 0.0005, 0.006) * hands.bandPass(random.noise(), centre, q);
+        });
         mixInto(out, clap, t, fade * random.between(0.3, 1.0));
         t += random.between(0.002, 0.03);
     }
@@ -129,28 +144,26 @@
     Signal out = brass(Envelope(pitch), Envelope(loudness), 1.92, tone, random);
     Svf plunger;
     const Envelope muteCurve(mute);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = plunger.lowPass(out[i], muteCurve(static_cast<double>(i) / kRate), 1.6);
-    }
+    forEachSample(out, [&](double t, double& sample) {
+        sample = plunger.lowPass(sample, muteCurve(t), 1.6);
+    });
     return reverb(out, 0.4, 0.5, 0.15);
 }
 
 Signal slideDown() {
     Random random(33);
-    Signal out = silence(1.1);
     // A slide whistle: almost a pure tone with breath, up a little, then all the way down.
     const Envelope pitch{
         {0.0, 1150.0}, {0.08, 1450.0}, {0.25, 1150.0}, {0.55, 650.0}, {0.85, 330.0}};
     const Envelope loudness{{0.0, 0.0}, {0.03, 1.0}, {0.7, 0.8}, {0.88, 0.0}};
     Oscillator whistle, wobble;
     Svf breath;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Signal out = render(1.1, [&](double t) {
         const double hz = pitch(t) * (1.0 + 0.006 * wobble.sine(6.0));
         const double tone = whistle.sine(hz);
-        out[i] = loudness(t) * (tone + 0.15 * tone * tone +
-                                0.08 * breath.bandPass(random.noise(), hz * 2.0, 3.0));
-    }
+        return loudness(t) * (tone + 0.15 * tone * tone +
+                              0.08 * breath.bandPass(random.noise(), hz * 2.0, 3.0));
+    });
     // A soft thud as it bottoms out.
     strike(out, 0.86, {{95, 0.12, 1.0}, {160, 0.08, 0.5}, {240, 0.05, 0.3}}, 0.004, 0.5);
     return out;
@@ -168,12 +181,10 @@
     mixInto(out, trumpet(67, 0.95, 0.6), 0.33);
     mixInto(out, trumpet(64, 0.95, 0.5), 0.33);
     mixInto(out, timpani(48, 1.2), 0.33);
-    Signal cymbal = silence(1.4);
     Svf sizzle;
-    for (std::size_t i = 0; i < cymbal.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        cymbal[i] = strikeEnvelope(t, 0.002, 0.45) * sizzle.highPass(random.noise(), 5000, 0.7);
-    }
+    Signal cymbal = render(1.4, [&](double t) {
+        return strikeEnvelope(t, 0.002, 0.45) * sizzle.highPass(random.noise(), 5000, 0.7);
+    });
     fadeOut(cymbal, 0.4);
     mixInto(out, cymbal, 0.33, 0.12);
     return reverb(out, 0.6, 0.4, 0.3);
@@ -200,12 +211,10 @@
 }
 
 Signal wrongAnswer() {
-    Signal out = silence(0.85);
     // The quiz-show buzzer, twice: a harsh low cluster switched hard on and off.
     Oscillator a, b, c;
     Svf tone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(0.85, [&](double t) {
         const bool second = t >= 0.36;
         const double start = second ? 0.36 : 0.0;
         const double length = second ? 0.42 : 0.26;
@@ -215,9 +224,8 @@
         const double drop = second ? 0.94 : 1.0;
         const double raw =
             a.pulse(118 * drop, 0.5) + 0.7 * b.saw(124 * drop) + 0.4 * c.pulse(177 * drop, 0.3);
-        out[i] = gate * tone.lowPass(raw, 2400, 0.8);
-    }
-    return out;
+        return gate * tone.lowPass(raw, 2400, 0.8);
+    });
 }
 
 Signal mystery() {
